The tests for fitting the main window to a short screen describe just one kind of display, with 15 twips to a pixel. The screen metrics allow other values, including fractional ones, but a fit that ignored the value or cut off its fraction would still pass. Please cover the fit at 12 and 7.5 twips per pixel as well. Two screens of the same height in twips should give the same fit at 15 and at 7.5. Also check at 7.5 that a tall enough screen keeps the design and that a fit without excess keeps the design spacing.

The fit takes its screen measurements in mixed units. In `ScreenMetrics`, the window and screen heights are in twips, while the full-screen client height and the caption height are in pixels. `TwipsPerPixelY` connects the two, and it is a `double` that defaults to 15. The results in `FitResult` are whole numbers, so the conversion from pixels to twips is a step where a mistake can change the layout.

The helper `ShortScreen` hides that step at present. It sets `TwipsPerPixelY` to 15, sets the caption to 24 pixels and divides the remaining height by a literal 15. Its one parameter is the excess. Whatever excess a test passes, the pixel size stays the same, and it equals the default of the struct.

This leaves two plausible mistakes unnoticed in tests built on this helper. A fit that multiplied pixels by a constant 15 would give the right numbers, and so would a fit that converted `TwipsPerPixelY` to an `int` first. Both matter on real displays, because 1440 twips to the inch makes 12 twips per pixel at 120 dots per inch and 7.5 at 192.

I want the pixel size to be an optional second parameter of `ShortScreen`, with 15 as its default. Existing calls such as `ShortScreen(600)` and `ShortScreen(0)` then keep their meaning. The alternative is to let each new test overwrite the fields of a returned `ScreenMetrics`, but three fields depend on the pixel size. A test that changed one and forgot another would describe a screen of a different height, so the helper should derive all three together.

For the default the arithmetic stays as it is. `ShortScreen(600)` gives (9165 - 600) / 15 = 571 pixels today. With the new parameter left out, the quotient is a `double` of exactly 571 and the cast to `int` keeps it. The caption becomes 360 / 15 = 24, the same as the literal. The cast truncates just as the integer division does, so an excess that does not fit the pixel size is also handled as before.

With 7.5 twips per pixel, `ShortScreen(600, 7.5)` gives 8565 / 7.5 = 1142 pixels and a caption of 48 pixels. Both are exactly twice the default counts, and both describe the same heights in twips. The two fits should therefore agree in `Excess`, `Usable`, `CaptionHeight`, `Gap`, `WindowHeight` and every control position. Comparing them directly is stronger than repeating a few expected numbers, and it covers each entry of the layout.

That comparison catches both mistakes. With a constant 15, 1142 pixels would become 17130 twips, far more than the window's 9165, so there would be no excess at all. With 7.5 cut to 7, they would become 7994 twips and the excess would be 1171 instead of 600. I also assert that the pixel counts of the two screens really differ by a factor of two. Otherwise a helper that ignored its parameter would make the test compare a fit with itself.

A second pixel size should produce an excess that 15 twips cannot express. The present helper shows why: `ShortScreen(597)` divides 8568 by 15, truncates to 571 pixels and so describes a screen that is 600 twips short. With 12 twips per pixel, 8568 is exactly 714 pixels and the excess stays 597. The caption is then 30 pixels, which is 360 twips again, and the window height after the fit is 8568 + 360 = 8928.

In that case I check the heights and the vertical moves as well as the summary numbers. The fit takes the excess from the three lists and the editor frame, and what stands under the lists moves up by the same amount. So `Frame1`, `lvAlpha`, `LvChanges` and `lvVariations` each lose 597 in height, while the controls below lose 597 from their `Top`. An excess that was rounded to a multiple of 15 on the way would fail there.

I leave `Gap` out of the 12-twip test on purpose. The excess of 597 does not divide evenly by the eight gaps, and how the remainder is rounded is a separate question from the conversion of pixels. The 7.5-twip comparison does cover `Gap`, because it has the same excess as its counterpart at 15 and so must round the same way.

The two small cases around the boundary can simply run for both 15 and 7.5. In the test with a tall enough screen, the full-screen client area is still 600 twips short at either size, so it keeps showing that the screen height alone decides. In the test without excess, 9165 is 611 pixels of 15 twips or 1222 of 7.5, so the spacing has to be 238 in both. I add a check there that `Excess` is 0, which shows directly that the conversion loses nothing. Each loop names the pixel size in its failure messages so that a failing case can be identified.

I do not add 12 to those loops. Neither 8565 nor 9165 is a multiple of 12, so the helper would truncate and the stated excess would no longer be true. The same limit applies to any later caller, so the comment in the helper should say that the remaining height must be a whole number of pixels. An odd pixel count at 7.5 would end in half a twip, which brings in rounding of the usable height, and I keep the chosen inputs away from that.

Some comments have to follow the code. The helper's opening comment says 15 twips a pixel, and the one above the division says that it is exact for multiples of 15, which is not right for every pixel size. The description at the top should mention the several pixel sizes too. The work stays within the tests, since `FitWindowToScreen` already receives everything it needs through `ScreenMetrics`, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The fit to a short screen on the design's numbers, and growth with the
-// window.
+// The fit to a short screen on the design's numbers, at several pixel sizes,
+// and growth with the window.
 
 #include <gtest/gtest.h>
 
@@ -8,30 +8,36 @@
 namespace quorvin {
 namespace {
 
-ScreenMetrics ShortScreen(int excessTwips) {
-  // 15 twips a pixel; the window (8805 client + 360 caption) is excessTwips
-  // taller than the full-screen client area.
+// A pixel has 15 twips at 96 dots per inch, 12 at 120 and 7.5 at 192.
+ScreenMetrics ShortScreen(int excessTwips, double twipsPerPixelY = 15) {
+  // The window (8805 client + 360 caption) is excessTwips taller than the
+  // full-screen client area.
   ScreenMetrics m;
-  m.TwipsPerPixelY = 15;
-  m.CaptionHeightPixels = 24;
+  m.TwipsPerPixelY = twipsPerPixelY;
+  // The caption stays 360 twips high: 24 pixels of 15 twips, 30 of 12 or 48 of 7.5.
+  m.CaptionHeightPixels = static_cast<int>(360 / twipsPerPixelY);
   m.WindowOuterHeight = DesignClientHeight + 360;
-  // The division is exact for multiples of 15: an excess of 600 gives (9165 - 600) / 15 = 571
-  // pixels, which is 8565 twips again.
-  m.FullScreenClientHeightPixels = (m.WindowOuterHeight - excessTwips) / 15;
+  // The remaining height must be a whole number of pixels, or the excess comes out larger than
+  // asked for: an excess of 600 gives (9165 - 600) / 15 = 571 pixels, which is 8565 twips again,
+  // but with 12 twips a pixel it would not divide evenly.
+  m.FullScreenClientHeightPixels =
+      static_cast<int>((m.WindowOuterHeight - excessTwips) / twipsPerPixelY);
   // One twip less than the window, so the fit is triggered whatever the excess, even 0.
   m.ScreenHeight = m.WindowOuterHeight - 1;
   return m;
 }
 
 TEST(FitWindowToScreen, ATallEnoughScreenKeepsTheDesign) {
-  ScreenMetrics m = ShortScreen(600);
-  // The full-screen client area is still 600 twips short here, so this shows that the screen
-  // height alone decides whether to fit.
-  m.ScreenHeight = m.WindowOuterHeight;  // not taller than the screen
-  const FitResult fit = FitWindowToScreen(DesignLayout(), m);
-  EXPECT_FALSE(fit.Fitted);
-  for (const auto& entry : DesignLayout().Entries)
-    EXPECT_EQ(fit.Layout.At(entry.Name), entry.Position) << entry.Name;
+  for (const double twipsPerPixel : {15.0, 7.5}) {
+    ScreenMetrics m = ShortScreen(600, twipsPerPixel);
+    // The full-screen client area is still 600 twips short here, so this shows that the screen
+    // height alone decides whether to fit.
+    m.ScreenHeight = m.WindowOuterHeight;  // not taller than the screen
+    const FitResult fit = FitWindowToScreen(DesignLayout(), m);
+    EXPECT_FALSE(fit.Fitted) << twipsPerPixel;
+    for (const auto& entry : DesignLayout().Entries)
+      EXPECT_EQ(fit.Layout.At(entry.Name), entry.Position) << entry.Name << " " << twipsPerPixel;
+  }
 }
 
 TEST(FitWindowToScreen, AScreen600TwipsShortShrinksTheListsAndRespacesTheEditor) {
@@ -79,12 +85,34 @@
   }
 }
 
+TEST(FitWindowToScreen, PixelsOfHalfTheSizeGiveTheSameFit) {
+  // Both screens are equally high: 571 pixels of 15 twips and 1142 of 7.5 are 8565 twips.
+  const ScreenMetrics coarse = ShortScreen(600);
+  const ScreenMetrics fine = ShortScreen(600, 7.5);
+  // Without this the test could compare a fit with itself.
+  ASSERT_EQ(fine.FullScreenClientHeightPixels, 2 * coarse.FullScreenClientHeightPixels);
+  ASSERT_EQ(fine.CaptionHeightPixels, 2 * coarse.CaptionHeightPixels);
+  const FitResult expected = FitWindowToScreen(DesignLayout(), coarse);
+  const FitResult fit = FitWindowToScreen(DesignLayout(), fine);
+  ASSERT_TRUE(fit.Fitted);
+  EXPECT_EQ(fit.Excess, expected.Excess);
+  EXPECT_EQ(fit.Usable, expected.Usable);
+  EXPECT_EQ(fit.CaptionHeight, expected.CaptionHeight);
+  EXPECT_EQ(fit.Gap, expected.Gap);
+  EXPECT_EQ(fit.WindowHeight, expected.WindowHeight);
+  for (const auto& entry : expected.Layout.Entries)
+    EXPECT_EQ(fit.Layout.At(entry.Name), entry.Position) << entry.Name;
+}
+
 TEST(FitWindowToScreen, WithoutExcessTheGapIsTheDesignSpacing) {
   // Fitted is true even with nothing to take away, since ShortScreen keeps the screen a twip lower
   // than the window.
-  const FitResult fit = FitWindowToScreen(DesignLayout(), ShortScreen(0));
-  ASSERT_TRUE(fit.Fitted);
-  EXPECT_EQ(fit.Gap, 238);
+  for (const double twipsPerPixel : {15.0, 7.5}) {
+    const FitResult fit = FitWindowToScreen(DesignLayout(), ShortScreen(0, twipsPerPixel));
+    ASSERT_TRUE(fit.Fitted) << twipsPerPixel;
+    EXPECT_EQ(fit.Excess, 0) << twipsPerPixel;
+    EXPECT_EQ(fit.Gap, 238) << twipsPerPixel;
+  }
 }
 
 TEST(FitWindowToScreen, HalvesRoundToEven) {
@@ -92,6 +120,24 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(7.4), 7);
+}
+
+TEST(FitWindowToScreen, PixelsOfTwelveTwipsGiveAnExcessOfTheirOwn) {
+  // 714 pixels of 12 twips are 8568 twips, 597 less than the window's 9165. Pixels of 15 twips
+  // cannot give this excess.
+  const WindowLayout design = DesignLayout();
+  const FitResult fit = FitWindowToScreen(design, ShortScreen(597, 12));
+  ASSERT_TRUE(fit.Fitted);
+  EXPECT_EQ(fit.Excess, 597);
+  EXPECT_EQ(fit.Usable, 8568);
+  EXPECT_EQ(fit.CaptionHeight, 360);
+  EXPECT_EQ(fit.WindowHeight, 8568 + 360);
+  const WindowLayout& l = fit.Layout;
+  for (const char* name : {"Frame1", "lvAlpha", "LvChanges", "lvVariations"})
+    EXPECT_EQ(l.At(name).Height, design.At(name).Height - 597) << name;
+  for (const char* name : {"Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "lbComments",
+                           "lbWhyError", "lbApplyTo", "lvComments"})
+    EXPECT_EQ(l.At(name).Top, design.At(name).Top - 597) << name;
 }
 
 TEST(GrowLayout, TheDesignSizeKeepsEveryPosition) {
